The tests for how an input starts claim more than they check. Some table rows are named for decimal commas, yet a detector that reported none would pass them. A row could also be flagged as having unnamed columns, so that no line could be read, and still pass. For lines of more than three columns, the delimiter and column count go unchecked, and nothing shows there that columns given by the user settle such a line. These results should be checked, including decimal commas under a blank-separated header, in one coordinate only, and in inverse input.

The parameterised test compares the format field by field, but the last thing it looks at is `start.format.columns`. Two results that decide how the rest of an input is treated are missing from it: `decimalComma` and `unnamedColumns`. The first is there so that results can follow the input's own decimal separator. The second says that no line can be read until somebody names the columns.

The gap shows most clearly in the rows called `BlanksWithDecimalCommas` and `SemicolonWithDecimalCommas`. Take the text "50,5 14,25 300\n". Today the row expects blanks, no header, three columns and `kPointAndHeight`. If detection chose all of that correctly and still returned `decimalComma` as false, the row would pass, although its name promises exactly that property. With the new expectation the row states true, and the same faulty result fails under the row's own name.

The other gap is less obvious. The default value of `CoordinateColumns` is columns 0 and 1 with the height in 2, which is the same layout that every `kPointAndHeight` row expects. The row `TrailingDelimiter`, "50.5;14.25;300;\n", has four columns, of which the last is empty. Suppose detection wrongly counted that empty column as a fourth value and set `unnamedColumns`, leaving the columns at their default. The delimiter, the count of 4 and the columns would all still match, and the row would pass even though every line of such an input would then be refused. Checking that the flag is false closes this.

For the decimal comma I want the expectation in the row itself, not derived from the text inside the test body. Searching for a comma would give the wrong answer wherever the comma is the delimiter, and working out which commas are decimal marks would repeat the logic under test. So `StartCase` gets one more field. The rows are written by position, so the field goes at the end, with false as its default. Rows that say nothing about it then state that they have no decimal commas, and only the rows that do have them need an extra value.

The `unnamedColumns` flag needs no field, because its expected value is the same across the table. Either a header names the columns, or the data line has at most a point and a height once trailing empty columns are set aside, or there is no data. A plain `EXPECT_FALSE` in the test body is enough, and a field that is false in every row would only add noise. Inputs that really are ambiguous belong in the shape test, which is about them.

`SemicolonHeader` also has decimal commas, in the line after its header, so it must now say true as well. Three further rows cover combinations that deserve their own names. The first is a header split at blanks above "50,5 14,25 300", where the header line itself holds no comma and the mark is seen only in the data. The second is "50;14,25\n", where the latitude is a whole number and only the longitude has a comma. The third is an inverse input, "1043423,475;743197,584\n", because nothing else nearby ties decimal commas to plane coordinates.

The one-coordinate row rests on a rule I know from the reader: its flag means that a coordinate was written with a decimal comma, not that both were. For "50;14,25\n" the semicolon is the only delimiter that gives two readable numbers, since splitting at the comma would leave "50;14" as a column. So the row expects the semicolon, two columns, `kPoint` and true. A version that looked only at the first coordinate would return false, and the row would show it.

The shape test has a similar weakness. Its comment says that the texts have six, four, four and four columns, but the loop checks only the flag and the empty header. For "49,15,14,25\n" a result with the right flag but a `columnCount` of 2 would pass today. I turn the loop into a small local table that holds the text, the delimiter and the number of columns, so the numbers in the comment become expectations. Each of these texts holds just one kind of delimiter, so there is no doubt about which one to expect.

I keep this local table apart from `StartCase`. Moving the ambiguous lines into the main table would force a flag field on every row, and it would also require each ambiguous row to state coordinate columns. Those columns carry no meaning when the flag is set, and a test should not fix a value that callers are told not to use. The shape test therefore leaves `format.columns` alone.

What the loop also leaves open is the way out of the ambiguity. The text "1001;50.1;14.2;300\n" with an empty request is flagged. When the user gives columns 1, 2 and 3, the same line should be readable, because given columns take precedence over the line's shape. The test just before the new one gives columns for an input that has a header, "cislo;h;lat;lon", so it does not show this. The new test uses the very line that the loop flags, and it expects a false flag, an empty header, the semicolon, four columns and the given positions.

The column count in that test matters as much as the flag. The request names three columns, but the line has four, and as far as I know every later line must match that total. A count of 3 would make the reader reject good lines, so the test expects 4. The point number 1001 in column 0 must not be taken for a coordinate either, and the comparison with the given columns pins that.

All the new expectations follow from how the detector is documented to behave, so I expect them to hold without any change to the detector. No existing comparison is dropped: the loop still checks the flag and the empty header for the same four texts. The failure messages in the loop still print the text, so a failing case can be identified at once.

@@ -30,6 +30,9 @@
     // inverse direction. "h;lon;lat" gives {2, 1, 0}: the latitude stands in column 2 and the
     // height in column 0.
     batch::CoordinateColumns coordinateColumns = {};
+    // Whether the first data line writes a coordinate with a decimal comma. Only the rows that do
+    // say so; a comma that delimits the columns is none.
+    bool decimalComma = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,6 +66,11 @@
     EXPECT_EQ(start.headerEnd, c.headerEnd);
     EXPECT_EQ(start.format.columnCount, c.columns);
     EXPECT_EQ(start.format.columns, c.coordinateColumns);
+    EXPECT_EQ(start.format.decimalComma, c.decimalComma);
+    // No row is ambiguous: a header names the columns, or the line has no more than a point and a
+    // height, empty columns at its end aside. The positions alone do not show it, since those of a
+    // default CoordinateColumns are the same as a point's and its height's.
+    EXPECT_FALSE(start.format.unnamedColumns);
 }
 
 // The layout by position when nothing names the columns: the first two hold the point and there is
@@ -86,16 +94,25 @@
                 StartCase {"CommaAndBlanks", "50.5, 14.25, 300\n", Direction::Forward,
                            Delimiter::Comma, "", 0, 0, 3, kPointAndHeight},
                 StartCase {"BlanksWithDecimalCommas", "50,5 14,25 300\n", Direction::Forward,
-                           Delimiter::Blanks, "", 0, 0, 3, kPointAndHeight},
+                           Delimiter::Blanks, "", 0, 0, 3, kPointAndHeight, true},
                 StartCase {"SemicolonWithDecimalCommas", "50,5;14,25;300\n", Direction::Forward,
-                           Delimiter::Semicolon, "", 0, 0, 3, kPointAndHeight},
+                           Delimiter::Semicolon, "", 0, 0, 3, kPointAndHeight, true},
                 StartCase {"BlankDms", "50 5 0 N 14 25 0 E 300\n", Direction::Forward,
                            Delimiter::Blanks, "", 0, 0, 3, kPointAndHeight},
                 // Empty columns at the end of a line do not make its shape.
                 StartCase {"TrailingDelimiter", "50.5;14.25;300;\n", Direction::Forward,
                            Delimiter::Semicolon, "", 0, 0, 4, kPointAndHeight},
                 StartCase {"SemicolonHeader", "lat;lon;h\n50,5;14,25;300\n", Direction::Forward,
-                           Delimiter::Semicolon, "lat;lon;h", 0, 10, 3, kPointAndHeight},
+                           Delimiter::Semicolon, "lat;lon;h", 0, 10, 3, kPointAndHeight, true},
+                StartCase {"BlankHeaderWithDecimalCommas", "lat lon h\n50,5 14,25 300\n",
+                           Direction::Forward, Delimiter::Blanks, "lat lon h", 0, 10, 3,
+                           kPointAndHeight, true},
+                // One coordinate with a decimal comma is enough; the other may
+                // be a whole number.
+                StartCase {"DecimalCommaInLongitudeOnly", "50;14,25\n", Direction::Forward,
+                           Delimiter::Semicolon, "", 0, 0, 2, kPoint, true},
+                StartCase {"InverseWithDecimalCommas", "1043423,475;743197,584\n",
+                           Direction::Inverse, Delimiter::Semicolon, "", 0, 0, 2, kPoint, true},
                 StartCase {"HeaderWithDigitsInNames", "wgs84 lat,wgs84 lon\r\n50.5,14.25\r\n",
                            Direction::Forward, Delimiter::Comma, "wgs84 lat,wgs84 lon", 0, 21, 2,
                            kPoint},
@@ -189,16 +206,30 @@
 // them, admits more than one reading: none is taken.
 TEST(InputStartShape, OfMoreThanThreeColumnsNamesNone)
 {
-    // Six, four, four and four columns. The table's "50 5 0 N 14 25 0 E 300" has more numbers than
-    // columns too, but its hemisphere letters close each angle and leave three columns.
-    for (const char *text :
-         {"50 20 30 14 25 40\n", "49 12 16 30\n", "49,15,14,25\n", "1001;50.1;14.2;300\n"}) {
+    struct ShapeCase
+    {
+        const char *text;
+        Delimiter delimiter;
+        std::size_t columns;
+    };
+    // The table's "50 5 0 N 14 25 0 E 300" has more numbers than columns too, but its hemisphere
+    // letters close each angle and leave three columns. Here every number is a column.
+    const ShapeCase cases[] = {
+            {"50 20 30 14 25 40\n", Delimiter::Blanks, 6},
+            {"49 12 16 30\n", Delimiter::Blanks, 4},
+            {"49,15,14,25\n", Delimiter::Comma, 4},
+            {"1001;50.1;14.2;300\n", Delimiter::Semicolon, 4},
+    };
+    for (const ShapeCase &c : cases) {
         // An empty request means the forward direction, with no columns given by the user.
-        const batch::InputStart start = batch::DetectInputStart(text, {});
+        const batch::InputStart start = batch::DetectInputStart(c.text, {});
         // The ambiguity is reported as a flag on a normal return, not as an exception, so a caller
         // has to look at it before using the columns.
-        EXPECT_TRUE(start.format.unnamedColumns) << text;
-        EXPECT_TRUE(start.header.empty()) << text;
+        EXPECT_TRUE(start.format.unnamedColumns) << c.text;
+        EXPECT_TRUE(start.header.empty()) << c.text;
+        // What the line does show is still reported.
+        EXPECT_EQ(start.format.delimiter, c.delimiter) << c.text;
+        EXPECT_EQ(start.format.columnCount, c.columns) << c.text;
     }
     // The counterpart at the limit: three columns still read by position as latitude, longitude
     // and height.
@@ -294,6 +325,23 @@
     EXPECT_EQ(start.header, "cislo;h;lat;lon");
 }
 
+// A line of more than three columns without a header is ambiguous only as
+// long as the user does not name its columns.
+TEST(InputStartColumns, SettleALongLineWithoutHeader)
+{
+    // The point number stands in column 0, before the latitude, the longitude and the height.
+    const batch::CoordinateColumns given = {1, 2, 3};
+    const batch::InputStart start =
+            batch::DetectInputStart("1001;50.1;14.2;300\n",
+                                    {Direction::Forward, batch::AxisForm::Epsg5513, given});
+    EXPECT_FALSE(start.format.unnamedColumns);
+    EXPECT_TRUE(start.header.empty());
+    EXPECT_EQ(start.format.delimiter, Delimiter::Semicolon);
+    // The count is that of the whole line, not of the three columns given.
+    EXPECT_EQ(start.format.columnCount, 4u);
+    EXPECT_EQ(start.format.columns, given);
+}
+
 // Under which delimiter a line reads is not enough where it reads under
 // two: the one that puts the point in the S-JTSK area is meant.
 TEST(InputStartDelimiter, IsTheOneThatPutsThePointInTheArea)
